Text that runs along a line is drawn between the line's ends, which take their full size off the axis however short the line is. On a short line little or no room is left. On a very short one the start passes the finish, so the text is given an axis that points backwards. The line ends should give way on such lines, so that the text always keeps at least half of the axis and its direction. Lines whose ends take half of the axis or less should look exactly as they do now, at any zoom.

DrawTextOnAxis takes the two ends of the element's rectangle as the axis, moves them by the origin offset if the element is parent-relative, and then, for a line, pulls the ends inwards. The distance is GetLineEndSize(100), split into dx and dy by the sine and cosine of the axis angle. Bit 1 of Figure.Width moves the start, and bit 2 moves the finish. Nothing in that calculation looks at how long the line is.

That missing check is the cause of the problem. The subtraction is right as long as the line is clearly longer than its ends, and the example in the present comment is such a case: with size 8 and both bits set, a level line from 0 to 100 leaves 8 to 92. A level line from 0 to 20 with the same ends leaves only 8 to 12, so four units out of twenty remain for the text.

Below that it gets worse. For a level line from 0 to 10, x1 becomes 8 and x2 becomes 2. The start now lies beyond the finish, and DrawTextAlongLine receives an axis that runs the opposite way. It probably derives the writing direction from those two points, so the text would come out turned around. One end is enough to cause this: with only bit 1 set, a line from 0 to 6 becomes 8 to 6.

I want a rule that gives the text a guaranteed share of the axis and leaves ordinary lines alone. The rule is that the line ends together may take at most half of the axis length. If both bits are set, each end gets at most a quarter; if one bit is set, that end gets at most a half. The amount actually taken is the smaller of the real end size and this limit.

With that rule the line from 0 to 20 allows 5 per end, so the text gets 5 to 15 instead of 8 to 12. The line from 0 to 10 allows 2.5 per end, which truncates to 2, so the text gets 2 to 8 instead of 8 to 2. The line from 0 to 100 would allow 25 per end, the real size 8 is smaller, and the result stays 8 to 92.

I considered acting only once the ends actually cross. That would be the smallest change in behaviour, but it produces a jump: a line one unit longer than its two ends would leave a single unit for the text, while a slightly shorter one would suddenly get much more. A limit proportional to the length has no such jump. With size 8 and both bits the switch happens at length 32, where the limit is exactly 8 and both calculations agree.

Letting the two points meet in the middle is no better, because an axis without length has no direction to write along. Leaving the text out on short lines would hide something the user typed. The price of my choice is that the text may come closer to the drawn ends, or over them, on a very short line. I accept that, since text on so short a line is probably wider than the gap anyway.

The limit needs the true length of the axis, so the four coordinates now have to be handled together. I group them in a small TextAxis struct in the unnamed namespace, with the offset, the length and the angle as members. The shortening becomes a function that takes the axis, the end size and the bits. This keeps the rule in one place and lets DrawTextOnAxis read as a sequence: take the axis, offset it, shorten it, zoom it.

The coordinates stay long long, because a damaged record's ends may lie anywhere and the difference of two 32-bit values does not always fit into 32 bits. The length is calculated with std::hypot on doubles, which handles such distances without overflow. The angle still goes through ClampToInt and GetAngle as it does today. The length is therefore only used for the limit and does not influence the direction.

For lines below the limit's reach the arithmetic has to give the same integers as before. The end size is an int that takes part in a double multiplication today, and it still does after std::min<double> picks it. The conversion to long long still truncates towards zero. For the limited case truncation is harmless, because it can only take less off the axis and so leaves the text slightly more than half.

Slanted lines need no separate rule. The limit applies along the axis, and the sine and cosine then distribute it over x and y, so each coordinate is shortened by the same fraction of its own extent, apart from truncation. With both bits set that fraction is at most a quarter at either end, so the start cannot pass the finish in either coordinate. A vertical line behaves like a level one with x and y exchanged.

Two degenerate cases remain. If neither bit is set, the function returns before it divides by the number of ends, and the axis is unchanged, as it is today. If the line has no length, the limit is 0 and both points stay where they are. DrawTextAlongLine can already receive two equal points today, from a zero-length line without end bits, so this is no new kind of input, though it is still worth checking how it answers.

The shortening is still done at 100, before the zoom. The decision whether the ends give way therefore depends only on the line itself, and a line cannot switch between the two behaviours while the user zooms. The line from 0 to 10 gives 2 to 8 at 100 and 4 to 16 at 200. Elements for which IsLine(true) is false never reach the shortening and keep their full axis.

A test should record the points that reach the text drawing, or compare the direction and position of the text on a raster. It should pin a long level line with both bits at its present result, the length 32 boundary with size 8, the lines from 0 to 20 and from 0 to 10, and one short line for each single bit. A short slanted line drawn from right to left would confirm that the direction survives when both differences are negative. The comments on the method and at the top of the source also need to mention that the ends of a short line give way.

@@ -1,5 +1,6 @@
 // A figure's own text: inside its text rectangle, or along the axis of a
-// line or relation symbol whose text runs with it.
+// line or relation symbol whose text runs with it. The ends of a short line
+// give way to its text.
 #include "foundation/device/DisplayColor.h"
 #include "foundation/draw/ToolGeometry.h"
 #include "foundation/textlayout/FontContext.h"
@@ -31,6 +32,29 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// The line ends together take at most this share of the axis; the rest is the text's.
+constexpr double kMaxLineEndShare = 0.5;
+
+// The line a text runs along, from its start to its finish. The numbers are wide, so that
+// differences and offsets of any stored ends fit.
+struct TextAxis
+{
+    long long x1;
+    long long y1;
+    long long x2;
+    long long y2;
+
+    void Offset(long long dx, long long dy)
+    {
+        x1 += dx;
+        y1 += dy;
+        x2 += dx;
+        y2 += dy;
+    }
+    double Length() const { return std::hypot(static_cast<double>(x2 - x1), static_cast<double>(y2 - y1)); }
+    double Angle() const { return ::GetAngle(ClampToInt(x2 - x1), ClampToInt(y2 - y1)); }
+};
+
 // A copy: the element's text buffer is shared with other callers.
 std::string TextOf(COlvoObject& e)
 {
@@ -43,6 +67,33 @@
 {
     return (nKind == FileIcon && (dwFlags & DrawFlag::NoFileIconText)) ||
            (nKind == MacroButton && (dwFlags & DrawFlag::NoMacroButtonText));
+}
+
+// Takes the line ends off the axis. Bit 1 of nEnds shortens the start and bit 2 the finish: with
+// size 8 and both bits, a level line from 0 to 100 leaves 8 to 92. On a short line the ends give
+// way, so that the start never passes the finish: a line from 0 to 20 leaves 5 to 15.
+void ShortenByLineEnds(TextAxis& axis, int nSize, int nEnds)
+{
+    const bool bStart = (nEnds & 1) != 0;
+    const bool bFinish = (nEnds & 2) != 0;
+    const int count = (bStart ? 1 : 0) + (bFinish ? 1 : 0);
+    if (count == 0)
+        return;
+    const double cut = std::min<double>(nSize, axis.Length() * kMaxLineEndShare / count);
+    // The sine goes with x and the cosine with y, so the angle counts from the y axis.
+    const double a = axis.Angle();
+    const auto dx = static_cast<long long>(cut * std::sin(a));
+    const auto dy = static_cast<long long>(cut * std::cos(a));
+    if (bStart)
+    {
+        axis.x1 += dx;
+        axis.y1 += dy;
+    }
+    if (bFinish)
+    {
+        axis.x2 -= dx;
+        axis.y2 -= dy;
+    }
 }
 
 // Fits the method to the step table's signature. The scaled style is not handed on, because the
@@ -160,8 +211,9 @@
     }
 }
 
-// Finds the axis at 100 in wide numbers, shortens it by the line ends and applies the zoom last.
-// The font context comes from the memory DC, while the letters go to pDC.
+// Finds the axis at 100 in wide numbers, shortens it by the line ends as far as its length allows
+// and applies the zoom last. The font context comes from the memory DC, while the letters go to
+// pDC.
 void COlvoObject::DrawTextOnAxis(CDC* pDC, int nZoom, DWORD dwFlags)
 {
     if (pDC == nullptr || IsTextLeftOut(GetKind(), dwFlags))
@@ -181,42 +233,22 @@
         {
             // Wide arithmetic: a damaged record's ends may lie anywhere.
             const RECT& r = m_ObjectData.Rect;
-            long long x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
+            TextAxis axis{r.left, r.top, r.right, r.bottom};
             if (IsParentRelative())
             {
                 const CPoint offset = GetOriginOffset();
-                x1 += offset.x;
-                y1 += offset.y;
-                x2 += offset.x;
-                y2 += offset.y;
-            }
-            const double a = ::GetAngle(ClampToInt(x2 - x1), ClampToInt(y2 - y1));
+                axis.Offset(offset.x, offset.y);
+            }
             if (IsLine(true))
             {
-                // The text sits between the line ends, not under them.
-                const int size = GetLineEndSize(100);
-                // The sine goes with x and the cosine with y, so the angle counts from the y axis.
-                // The size is taken at 100 because the ends are zoomed later. Bit 1 shortens the
-                // start and bit 2 the finish: with size 8 and both bits, a level line from 0 to
-                // 100 leaves 8 to 92.
-                const auto dx = static_cast<long long>(size * std::sin(a));
-                const auto dy = static_cast<long long>(size * std::cos(a));
-                const int ends = m_ObjectData.Property.Figure.Width;
-                if (ends & 1)
-                {
-                    x1 += dx;
-                    y1 += dy;
-                }
-                if (ends & 2)
-                {
-                    x2 -= dx;
-                    y2 -= dy;
-                }
+                // The text sits between the line ends, not under them, unless the line is too
+                // short for both. The size is taken at 100 because the axis is zoomed later.
+                ShortenByLineEnds(axis, GetLineEndSize(100), m_ObjectData.Property.Figure.Width);
             }
             auto zoomed = [nZoom](long long v) { return ClampToInt(v * nZoom / 100); };
             const StyleData& style = *GetStyle();
-            DrawTextAlongLine(pDC, context.get(), zoomed(x1), zoomed(y1), zoomed(x2), zoomed(y2), text.c_str(),
-                              style.AlignHorz, style.AlignVert);
+            DrawTextAlongLine(pDC, context.get(), zoomed(axis.x1), zoomed(axis.y1), zoomed(axis.x2), zoomed(axis.y2),
+                              text.c_str(), style.AlignHorz, style.AlignVert);
         }
     }
     catch (CException* e)
